The product include test for unlisted and missing files changes the process's current folder, but does not put it back if the update raises an error. Later tests then start in the wrong folder and the scratch folder stays in use. The previous folder must come back in that case too. The check that a missing include is not created should also run where creating it would be possible.

The last part of this test saves `CurrentFolder()` in `before`, switches to `folder_.path()`, calls `UpdateProductIncludes` and then calls `SetCurrentDirectoryA(before.c_str())` as an ordinary statement. That statement only runs when the update returns normally. `UpdateProductIncludes` can raise "Cannot open file" or "Cannot create file", and an exception leaves the test body before the restore. The current folder belongs to the whole process, so the damage outlives this test. The result of the restoring call is also ignored, so a failed restore passes unnoticed.

Suppose the process starts in `C:\work` and the update raises. Today the current folder remains the scratch folder. Windows does not delete a folder that is a process's current folder, so the fixture's cleanup probably leaves it behind, and the next test in the same process starts from there. With the restore tied to scope exit, the same exception still fails the test, but the folder is `C:\work` again before the fixture is destroyed. On a normal return the restore happens as well.

`ScopeExit` in `unique_handle.h` already exists for clean-ups that no owner type fits, so I prefer it to a try/catch or a new class. I put the switch, the guard and the call into a small helper, so that the guard ends with the call and the checks afterwards run in the previous folder. The guard is created only after the switch succeeds, because there is nothing to undo otherwise. The restoring call gets an `EXPECT_TRUE`, which is safe in a lambda that returns nothing. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed switch therefore still stops the test, as it does now. I include `unique_handle.h` directly, because the file now uses it by name.

The same part has a weak check. `listedButGone` is `Gone\prod.inc` below the scratch folder, but these lines never create `Gone`. `FileExists(listedButGone)` is then false even if the update tries to create the file and silently ignores the failure, since a file cannot be created in a folder that does not exist. Writing `Gone\orvmarlin.pas` first creates the folder and puts a product unit next to the missing include. An update that wrongly creates `prod.inc` can now succeed, and the existing `EXPECT_FALSE` catches it. The header says that an include which no longer exists is left alone, so the expected result is still false.

The stray `orvprod.inc` keeps its content and its check: it must still read `{$DEFINE MARLIN}` followed by a single LF. I also compare `CurrentFolder()` with `before` after the call, which pins the restore on the normal path. I do not provoke an exception inside the switched folder, because that needs an include that exists but cannot be read or written, and the guard's destructor already covers that path.

@@ -8,6 +8,7 @@
 #include "scratch_registry.h"
 #include "string_list.h"
 #include "test_utils.h"
+#include "unique_handle.h"
 
 namespace {
 using ProductIncludesTest = IsolatedTest;
@@ -16,6 +17,15 @@
   StringList list;
   for (const auto& line : lines) list.Add(line);
   return list;
+}
+
+// UpdateProductIncludes with the given folder as the current one. The previous folder comes back even when the update
+// raises: it belongs to the whole process, and a scratch folder in use cannot be deleted.
+void UpdateProductIncludesFrom(const std::string& folder, const StringList& files) {
+  const std::string before = CurrentFolder();
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+  ScopeExit restore([&before] { EXPECT_TRUE(SetCurrentDirectoryA(before.c_str())) << before; });
+  UpdateProductIncludes(files);
 }
 }  // namespace
 
@@ -95,13 +105,16 @@
                    "  {$DEFINE MARLIN}\r\n//  {$DEFINE VLOOM}\r\n"}));
 
   std::string stray = folder_.Write("orvprod.inc", "{$DEFINE MARLIN}\n");
+  // The folder of the missing include exists and holds a product unit, so the include could be
+  // created there.
+  folder_.Write("Gone\\orvmarlin.pas", "");
   std::string listedButGone = folder_.path() + "Gone\\prod.inc";
+  StringList files = Lines({folder_.path() + "orvmarlin.pas", listedButGone});
   std::string before = CurrentFolder();
-  ASSERT_TRUE(SetCurrentDirectoryA(folder_.path().c_str()));
   // The stray include in the current folder is not listed and stays untouched, and a listed file
   // that does not exist is not created.
-  UpdateProductIncludes(Lines({folder_.path() + "orvmarlin.pas", listedButGone}));
-  SetCurrentDirectoryA(before.c_str());
+  ASSERT_NO_FATAL_FAILURE(UpdateProductIncludesFrom(folder_.path(), files));
+  EXPECT_EQ(CurrentFolder(), before);
   EXPECT_EQ(ReadFileBytes(stray), "{$DEFINE MARLIN}\n");
   EXPECT_FALSE(FileExists(listedButGone));
 }
